The tests for closing the main window during a fetch cover a list fetch and the run over all specialties, and they send the close only after the progress window has appeared. Two situations are therefore untested. One is a close while the program is still loading the catalogue at start-up. The other is a close that arrives early in a stalled fetch, normally before its progress window shows. Both should be covered for start-up, a list fetch and the all-specialties run, with each of the three ways to close. The existing cases and their names should stay.

The parameterised test takes a `CloseCase`, which combines a `Closer` with a `During` value. `During` has two values, `ListFetch` and `AllSpecialties`, so the table holds six rows. Each case makes the server answer the catalogue and list 0 at once and never answer list 1. A timer then closes the window from inside the stalled fetch.

The first gap is the kind of fetch. The test builds the window with the constructor that finishes loading the catalogue before it returns, and calls `show()` afterwards. The window therefore cannot be closed during the catalogue load in any row. The program itself starts through the `TForm1::ShowFirst` constructor, which shows the window and runs `FormCreate` from the event loop. A user can thus close a window whose selectors are still empty, and that path deserves the same guarantee.

The second gap is the moment of the close. The timer callback returns early whenever `fetcher.ShownDialog()` is null, so the close always waits for the progress window. `PageFetcher` shows that window only after `kQuietTime`, which is 300 ms, yet its contract says that closing a window cancels the fetch, without restricting this to the time after the window appears. If early closes were lost, all six rows would still pass.

I treat the moment as a second dimension rather than as more rows. A `Moment` enum with `QuietTime` and `ProgressShown` is combined with the table through `::testing::Combine`. Start-up adds three rows to the table, one per closer, which makes nine rows and eighteen cases. Writing all eighteen rows out would repeat every row with one field changed, and a forgotten combination would be easy to miss.

The case names need some care, because people filter tests by name. `CaseName` returns the table's name unchanged for `Moment::ProgressShown` and appends `InQuietTime` otherwise. `WindowManagerDuringAListFetch` thus keeps its exact name and its meaning, and the early variant becomes `WindowManagerDuringAListFetchInQuietTime`. Both names consist of letters only, which the test framework accepts.

The timer needs a condition for the early close that does not depend on a dialog. `fetcher.Running()` alone is too weak. In the all-specialties run it could be true while list 0 is still being fetched, and then the number of requests at the end would vary. I therefore also require that the server has received the request that stalls. `RequestsAtStall` gives that count: 1 at start-up, where the catalogue is the first request, and 3 in the other two situations.

Take the posted event during a list fetch. Under the present lines, the timer ticks every 20 ms and returns until the dialog exists, so the close goes out after roughly 300 ms. Under the new lines, the `QuietTime` case sends it on the first tick at which the server holds three requests, probably one of the first few. The final count must still be 3, because a cancelled fetch makes no further attempt. The `ProgressShown` case still waits for the dialog and still asserts that it is visible.

Now take `close()` during start-up, which has no counterpart today. The server's only scripted reply is a pause of 30 s. After the constructor returns, the test expects 0 requests, since `FormCreate` has not run yet. The catalogue request then arrives and stalls, the timer closes the window, and the test expects exactly 1 request at the end. If the start-up were tried again after the cancel, a second request would arrive and the count would fail.

Start-up also has to be driven differently. The other two situations call a handler that returns when the fetch has ended. Here nothing is called directly, so the test uses `WaitFor` to process events until the close has been sent and `fetcher.Running()` is false. The flag `closed` must be part of that condition, because the fetcher is idle before `FormCreate` begins, and the wait would otherwise end at once. The nested processing inside the fetch should keep the timer ticking as it does in the other cases.

The fallback for a lost close has to survive a null dialog. Today the callback calls `dialog->reject()` on exactly the hundredth tick after the close, and the early return guarantees a dialog by then. In the early cases the dialog may still be missing just after the close. I therefore use `>= 100` together with a null check. A lost close is then still cancelled once a progress window is there, and `EXPECT_LT(ticksAfterClose, 100)` still reports it as a failure.

I considered asserting that no dialog exists when the early close is sent, and I decide against it. On a heavily loaded machine the first useful tick could come later than 300 ms, and the test would fail although the program behaves correctly. In that situation the case simply closes with the progress window up, which must work as well. The comment on `Moment` says that the early close comes before the window only as a rule, so that nobody reads a stricter promise into it.

Two small helpers keep the test body readable. `StallingReplies` builds the server's script for each situation, and `OpenWindow` chooses the constructor and, for a list fetch, loads list 0 first. The window has to live behind a `std::unique_ptr`, because the two constructors are chosen at run time and `TForm1` cannot be copied. A reference named `window` leaves the later statements as they are.

The closing expectations apply to every combination. The window must become invisible, the fetcher must be idle, and no failure may be reported. The last of these matters most at start-up, where a cancelled catalogue could be mistaken for one that failed to load. Cancelling ends a command without a report elsewhere in the program, so the start-up should probably behave the same way. The request count changes from a fixed 3 to `RequestsAtStall(c.during)`, which is still 3 for the existing rows.

The comment at the top also has to change, since it speaks only of a close while a progress window is up. It should name the three situations and both moments. The rest of the work is three standard headers, `<memory>`, `<tuple>` and `<vector>`, for the types that the test now uses directly. Nothing in the program itself needs to change, because these cases pin down behaviour that its headers already promise.

@@ -1,6 +1,8 @@
-// A close of the main window while a progress window is up cancels what runs and closes the
-// window, however the close comes: the window manager's (through the platform, as a window
-// below a modal one would lose it), a posted close event, or close().
+// A close of the main window while a page is fetched cancels what runs and closes the window:
+// at start-up, in a list fetch and in the run over all specialties, early in the fetch and
+// once its progress window is up. It does so however the close comes: the window manager's
+// (through the platform, as a window below a modal one would lose it), a posted close event,
+// or close().
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "AppTestUtil.h"
 #include "WindowFixture.h"
@@ -40,7 +45,11 @@
 }
 
 enum class Closer { WindowManager, PostedEvent, CloseCall };
-enum class During { ListFetch, AllSpecialties };
+enum class During { StartUp, ListFetch, AllSpecialties };
+
+// When the close comes: once the request that stalls has reached the server, which is as a
+// rule before the progress window (PageFetcher::kQuietTime), or once that window shows.
+enum class Moment { QuietTime, ProgressShown };
 
 struct CloseCase {
     const char* name;
@@ -49,6 +58,9 @@
 };
 
 const CloseCase kCloseCases[] = {
+    {"WindowManagerDuringStartUp", Closer::WindowManager, During::StartUp},
+    {"PostedEventDuringStartUp", Closer::PostedEvent, During::StartUp},
+    {"CloseCallDuringStartUp", Closer::CloseCall, During::StartUp},
     {"WindowManagerDuringAListFetch", Closer::WindowManager, During::ListFetch},
     {"PostedEventDuringAListFetch", Closer::PostedEvent, During::ListFetch},
     {"CloseCallDuringAListFetch", Closer::CloseCall, During::ListFetch},
@@ -81,43 +93,76 @@
     return done();
 }
 
-class CloseDuringProgressTest : public ::testing::TestWithParam<CloseCase> {};
+// The replies up to the one that never comes: the catalogue's at start-up; otherwise list 1's,
+// after the catalogue and list 0 at once.
+std::vector<Reply> StallingReplies(During during, const std::string& list) {
+    const Reply never = {test::Pause(30s)};
+    if (during == During::StartUp) {
+        return {never};
+    }
+    return {{Send(Answer("200 OK", test::CataloguePage(test::NumberedRows(kEntries))))},
+            {Send(list)},
+            never};
+}
+
+// The requests the server has received once the one that stalls is among them.
+std::size_t RequestsAtStall(During during) { return during == During::StartUp ? 1 : 3; }
+
+// The window, shown: its start-up still to run from the event loop, or the catalogue loaded
+// and, for a list fetch, list 0 too.
+std::unique_ptr<TForm1> OpenWindow(During during, const std::string& root, PageFetcher& fetcher,
+                                   test::CapturedReports& reports) {
+    if (during == During::StartUp) {
+        return std::make_unique<TForm1>(TForm1::ShowFirst{}, root, fetcher.Source(),
+                                        reports.Reporter());
+    }
+    auto window = std::make_unique<TForm1>(root, fetcher.Source(), reports.Reporter());
+    window->show();
+    if (during == During::ListFetch) {
+        window->ComboBox1()->SelectItem(0);
+        window->ComboBox1Change();  // list 0
+    }
+    return window;
+}
+
+using CloseParam = std::tuple<CloseCase, Moment>;
+
+class CloseDuringProgressTest : public ::testing::TestWithParam<CloseParam> {};
 
 TEST_P(CloseDuringProgressTest, CancelsAndCloses) {
-    const CloseCase& c = GetParam();
+    const CloseCase& c = std::get<CloseCase>(GetParam());
+    const Moment moment = std::get<Moment>(GetParam());
     test::ScratchFolder dir;
-    // The catalogue, then list 0 at once and list 1 never.
     const std::string list = Answer("200 OK", test::ListPage({{"1", "Бондар Олена", "201"}}));
-    ScriptedServer server(
-        {{Send(Answer("200 OK", test::CataloguePage(test::NumberedRows(kEntries))))},
-         {Send(list)},
-         {test::Pause(30s)}},
-        {Send(list)});
+    ScriptedServer server(StallingReplies(c.during, list), {Send(list)});
     PageFetcher fetcher(PatientLimits());
     test::CapturedReports reports;
-    TForm1 window(server.Root(), fetcher.Source(), reports.Reporter());
-    window.show();
-    if (c.during == During::ListFetch) {
-        window.ComboBox1()->SelectItem(0);
-        window.ComboBox1Change();  // list 0
-    }
-    ASSERT_EQ(server.Requests().size(), c.during == During::ListFetch ? 2u : 1u);
-
-    // Inside the stalled fetch: the close, once the progress window shows; "Отмена" when the
-    // close was lost, so that the test ends.
+    const auto opened = OpenWindow(c.during, server.Root(), fetcher, reports);
+    TForm1& window = *opened;
+    ASSERT_EQ(server.Requests().size(), c.during == During::ListFetch        ? 2u
+                                        : c.during == During::AllSpecialties ? 1u
+                                                                             : 0u);
+
+    // Inside the stalled fetch: the close, at its moment; "Отмена" when the close was lost, so
+    // that the test ends.
     int ticksAfterClose = 0;
     bool closed = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         FetchDialog* dialog = fetcher.ShownDialog();
-        if (dialog == nullptr) {
+        if (!fetcher.Running() || server.Requests().size() < RequestsAtStall(c.during)) {
             return;
         }
         if (!closed) {
-            ASSERT_TRUE(dialog->isVisible());
+            if (moment == Moment::ProgressShown) {
+                if (dialog == nullptr) {
+                    return;
+                }
+                ASSERT_TRUE(dialog->isVisible());
+            }
             closed = true;
             Close(window, c.closer);
-        } else if (++ticksAfterClose == 100) {
+        } else if (++ticksAfterClose >= 100 && dialog != nullptr) {
             dialog->reject();
         }
     });
@@ -125,8 +170,10 @@
     if (c.during == During::ListFetch) {
         window.ComboBox2()->SelectItem(1);
         window.ComboBox2Change();  // list 1
-    } else {
+    } else if (c.during == During::AllSpecialties) {
         window.AllSpecialties()->trigger();  // lists 0 and 1
+    } else {  // the catalogue, which FormCreate fetches from the event loop
+        EXPECT_TRUE(WaitFor([&] { return closed && !fetcher.Running(); }));
     }
     driver.stop();
 
@@ -135,7 +182,8 @@
     EXPECT_LT(ticksAfterClose, 100);  // cancelled by the close, not by the test's "Отмена"
     EXPECT_FALSE(fetcher.Running());
     EXPECT_TRUE(reports.texts.empty());
-    EXPECT_EQ(server.Requests().size(), 3u);  // cancelled: no further attempt, no further list
+    // Cancelled: no further attempt, no further list.
+    EXPECT_EQ(server.Requests().size(), RequestsAtStall(c.during));
 }
 
 // Between two fetches of the run over all specialties (pages that come at once), the close
@@ -190,8 +238,16 @@
                                            Closer::CloseCall),
                          CloserName);
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringProgressTest, ::testing::ValuesIn(kCloseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<CloseParam>& info) {
+    const std::string name = std::get<CloseCase>(info.param).name;
+    return std::get<Moment>(info.param) == Moment::QuietTime ? name + "InQuietTime" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CloseDuringProgressTest,
+                         ::testing::Combine(::testing::ValuesIn(kCloseCases),
+                                            ::testing::Values(Moment::QuietTime,
+                                                              Moment::ProgressShown)),
+                         CaseName);
 
 }  // namespace
 }  // namespace vr
